The table tests can only log samples into the one measurement that the value table reads. So they cannot prepare a measurement the way a data file delivers it, as a separate copy that is taken over whole. Please cover that case: after live rows have been written, a shorter loaded measurement must replace them completely, with its own times, values and remarks.

The append() helper of the fixture writes straight into the member data, which is the LoggedData the table holds a pointer to. That suits live logging, where samples arrive one by one at the end. It does not suit a data file: LoggedData documents that a file is read into a separate copy and taken over whole, and it has swap() for this. With append() alone, a test has no means of filling such a copy while the live measurement stays in place.

An example shows the difference. Suppose three live samples are in data and a test calls append(0, 18.25, 55.5, -273.15, 7). Today that point becomes the fourth entry of each series, behind the live samples, so index 0 still holds the live sample. If the same values go into a second LoggedData and are then swapped in, index 0 holds 18.25, and the live samples are out of data altogether. Only the second sequence can reveal whether rows of the earlier measurement are left over.

I move the body of append() into a static helper that takes the target LoggedData, and let append() pass data to it. The signature of append() stays as it is, so its existing calls need no change, and the rule that all five lists grow together is still written in one place. I could instead call data.clear() and append the file samples afterwards, but that refills the lists in place and never exercises the exchange of whole series. Filling the series of the copy by hand in the test would repeat the five append lines.

The new case writes three live rows in seconds, then sets a different start and time mode 2, resets the table, swaps in the loaded data and calls addRows() with fileData true. I do the reset before the swap, so that the table does not claim three written rows while data holds only two samples. The header of ValueTable promises that rows are written the same way for live and file data, so I expect the usual texts. I pass 0xF so that every channel is active, because how fileData and a partial mask interact inside addRows() is something I would have to check first.

The loaded measurement is deliberately shorter than the live one, so the row count has to fall from 3 to 2. Its first sample carries the not-measured marker -273.15 for TH1, which must appear as "--.--", and a remark of its own. Its second sample lies 7200 s after a start at 22:00 on 4 March, so its time must read "2015-03-05  00:00:00", which also proves that the new start is used and the live one is not. Finally, getRemark(2) must be invalid: that index had a live remark before the swap, and it is now the first one past the end.

@@ -24,13 +24,19 @@
     // Adds one point to each of the four series and one remark, so all five lists stay equally
     // long and one index serves as the row number. The table is not touched; rows follow with
     // addRows().
+    static void appendTo(LoggedData &target, double x, double t, double h, double e1, double e2,
+                         const QString &remark = QString())
+    {
+        target.series[CHANNEL_TEMPERATURE].append(QPointF(x, t));
+        target.series[CHANNEL_HUMIDITY].append(QPointF(x, h));
+        target.series[CHANNEL_EXT_TEMPERATURE_1].append(QPointF(x, e1));
+        target.series[CHANNEL_EXT_TEMPERATURE_2].append(QPointF(x, e2));
+        target.remarks.append(remark);
+    }
+    // The same for the data the table reads.
     void append(double x, double t, double h, double e1, double e2, const QString &remark = QString())
     {
-        data.series[CHANNEL_TEMPERATURE].append(QPointF(x, t));
-        data.series[CHANNEL_HUMIDITY].append(QPointF(x, h));
-        data.series[CHANNEL_EXT_TEMPERATURE_1].append(QPointF(x, e1));
-        data.series[CHANNEL_EXT_TEMPERATURE_2].append(QPointF(x, e2));
-        data.remarks.append(remark);
+        appendTo(data, x, t, h, e1, e2, remark);
     }
     // An invalid QVariant also becomes an empty string here, so tests that must tell a missing
     // value from an empty one call isValid() on the data instead.
@@ -161,4 +167,35 @@
     EXPECT_EQ(text(1, 0), QStringLiteral("2015-03-03  00:30:00"));
 }
 
+// A data file is read into its own LoggedData and taken over whole, so the samples under the table
+// are exchanged and not appended to.
+TEST_F(ValueTableTest, FileDataReplacesLiveRows)
+{
+    table.setTimeBase(QDate(2015, 3, 2), QTime(14, 0), 0);
+    table.resetTable(1, 0, QStringLiteral("TH1"), QStringLiteral("TH2"));
+    for (int i = 0; i < 3; ++i)
+        append(i, 20, 40, 10, 5, QStringLiteral("live"));
+    table.addRows(false, 0xF);
+    ASSERT_EQ(table.model()->rowCount(), 3);
+
+    LoggedData file;
+    appendTo(file, 0, 18.25, 55.5, -273.15, 7, QStringLiteral("from file"));
+    appendTo(file, 7200, 19, 54, 11.5, 6.5);
+    table.setTimeBase(QDate(2015, 3, 4), QTime(22, 0), 2);
+    table.resetTable(1, 0, QStringLiteral("TH1"), QStringLiteral("TH2"));
+    data.swap(file);
+    table.addRows(true, 0xF);
+
+    // The file holds fewer samples than were logged live; no live row may be left over.
+    ASSERT_EQ(table.model()->rowCount(), 2);
+    const QString row0[] = {"2015-03-04  22:00:00", "18.25", "55.50", "--.--", "7.00", "from file"};
+    const QString row1[] = {"2015-03-05  00:00:00", "19.00", "54.00", "11.50", "6.50", ""};
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(text(0, c), row0[c]) << c;
+        EXPECT_EQ(text(1, c), row1[c]) << c;
+    }
+    EXPECT_EQ(table.getRemark(0).toString(), QStringLiteral("from file"));
+    EXPECT_FALSE(table.getRemark(2).isValid());
+}
+
 } // namespace
